The tests for resetting the rhythm engine promise more than they check. `InitRestoresEveryStartValue` never moves `bar_x`, `bar_w` or `bar_h`, so a reset that forgot them would still pass. It also sets several values before building a melody, which may overwrite them. `FullResetKeepsModesAndGeometry` looks at only `bar_y` and `init_y`. Both tests should move the whole geometry away from its start and confirm that there is a built melody to clear. The full-reset test should also show that the next melody starts at the kept `init_y`. The engine's behaviour must not change.

A reset test proves something about a variable only if that variable is away from its start value when the reset runs. In `InitRestoresEveryStartValue` the setup opens with `bar_y = 400` and `init_x = 300`, and continues with `init_y` and `score`. It gives no value to `bar_x`, `bar_w` or `bar_h`. The fixture probably puts the program back to its start before each test, so these three already hold what `init_notefall` should give them.

Take `bar_w` as an example, with a start value of 90. If `init_notefall` forgot to write it, the present setup would leave it at 90 before and after the call, and a check for 90 would pass. If the setup first puts 120 there, the same omission leaves 120 and the check fails. With a correct `init_notefall`, both versions end at 90 and pass. The new setup therefore only matters when the reset is wrong, which is exactly when the test is needed.

The order of the setup is a second weakness. The values up to `reprise = false` are set first, then `create_notefall(1)` runs, and only `playing_note`, `playing_time` and `random_int` are set after it. The comment there explains that building puts `playing_note` back to 0, which is why that one assignment comes later. The same danger applies to any other variable that building writes, now or in the future. If building ever cleared `waiting`, for example, the 3 stored earlier would be gone before the reset and the check on it would prove nothing.

I could keep the order and add a check before the reset that every variable still differs from its start. That would repeat the list of variables a third time, and it would fail for a change in building that has nothing to do with resetting. Building first is simpler: every assignment then follows it, and nothing stands between those assignments and `init_notefall` that could undo them. The values themselves do not need to change, and `playing_note = 5` can stay where it is.

The old comment also says that building fills `melody` and `note_lines` and turns `playing_now` on, which gives the reset something to clear. That is a precondition stated only in prose. I want it asserted straight after the call, because a build that produced nothing would let the checks for empty vectors pass without any clearing. `ASSERT_FALSE` and `ASSERT_TRUE` fit better than the `EXPECT` forms, since the rest of the test has no meaning once the precondition fails.

`FullResetKeepsModesAndGeometry` has the opposite problem. Its name promises the geometry, and `reset_notefall` is declared to keep it, but the setup moves only `bar_y` and `init_y`, and the closing checks read only those two. Suppose `reset_notefall` wrongly put `init_x` back to -5. The present test does not look at `init_x`, so it passes. With `init_x` set to 300 and checked for 300 afterwards, the same mistake shows up as -5 against 300. The same reasoning covers `bar_x`, `bar_w` and `bar_h`, so all six geometry variables need a value of their own and a check.

This test builds the whole melody through `create_notefall()` without an argument, so I assert there too that `melody` and `note_lines` are filled. For `playing_now` I prefer to store `true` by hand after building. The comment that promises it belongs to the segment build, and whether the whole-melody build does the same is not what this test is about. An explicit value makes the later check for `false` meaningful in either case.

Keeping `init_y` matters because it is where the first line of a new melody is placed. I therefore end the full-reset test by building segment 1 once more. The number of lines must equal the number of melody entries, so none of the earlier lines may remain, and the first line's `y` must be 400. If the reset had moved `init_y` to 705, that line would start at 705 instead. The check has to come last, because building fills again the state that the earlier checks expect to be empty.

The comment above `reset_notefall()` contrasts it with `init_notefall` by naming `easy_add`, `one_key_mode`, `bar_y` and `init_y` with their start values. Once the test covers the full geometry, that list is too short, so it should name the remaining four variables as well: 10 for `bar_x`, 90 for `bar_w`, 20 for `bar_h` and -5 for `init_x`. A reader can then see that none of the chosen test values coincides with a start value.

Nothing outside these two tests has to change. The engine's variables are plain globals declared in its header, and the display writes the geometry directly, so assigning to them from a test is ordinary use. The moved geometry should not reach later tests, provided that the fixture resets the program before each one, as it probably does. All the new expectations follow from what the header declares: `init_notefall` returns every variable to its start, and `reset_notefall` keeps `easy_add`, `one_key_mode` and the geometry.

@@ -19,7 +19,19 @@
 };
 
 TEST_F(NotefallState, InitRestoresEveryStartValue) {
+    // Building writes part of the state itself (it puts playing_note back to 0), so it comes
+    // first: the values set below are then still in place when init_notefall runs.
+    notefall::create_notefall(1);
+    // Without a melody, its lines and playing_now on, the reset would have nothing to clear and
+    // the checks for empty vectors would prove nothing.
+    ASSERT_FALSE(notefall::melody.empty());
+    ASSERT_FALSE(notefall::note_lines.empty());
+    ASSERT_TRUE(notefall::playing_now);
+    // Every value differs from its start value, so that one the reset forgets shows up.
+    notefall::bar_x = 250;
     notefall::bar_y = 400;
+    notefall::bar_w = 120;
+    notefall::bar_h = 35;
     notefall::init_x = 300;
     notefall::init_y = 400;
     notefall::score = 77;
@@ -29,10 +41,6 @@
     notefall::playing_bars = 4;
     notefall::played_bars = 3;
     notefall::reprise = false;
-    // Built before playing_note is set, because building puts playing_note back to 0. It also
-    // fills melody and note_lines and turns playing_now on, which gives the reset something to
-    // clear.
-    notefall::create_notefall(1);
     notefall::playing_note = 5;
     notefall::playing_time = 0.2;
     // A rigged source that returns the low bound. If init_notefall left it in place, the hundred
@@ -170,9 +178,19 @@
 TEST_F(NotefallState, FullResetKeepsModesAndGeometry) {
     notefall::easy_add = 10;
     notefall::one_key_mode = true;
+    // The whole geometry away from its start values, so that a reset of any part shows up.
+    notefall::bar_x = 250;
     notefall::bar_y = 400;
+    notefall::bar_w = 120;
+    notefall::bar_h = 35;
+    notefall::init_x = 300;
     notefall::init_y = 400;
     notefall::create_notefall();
+    // The reset needs a melody and its lines to clear.
+    ASSERT_FALSE(notefall::melody.empty());
+    ASSERT_FALSE(notefall::note_lines.empty());
+    // Set by hand, so that the check below does not rest on what building does to it.
+    notefall::playing_now = true;
     notefall::playing_note = 3;
     notefall::playing_time = 0.1;
     notefall::score = 60;
@@ -182,7 +200,8 @@
     notefall::reprise = false;
 
     // Unlike init_notefall, this clears the run but keeps the settings: init_notefall would put
-    // easy_add, one_key_mode, bar_y and init_y back to 0, false, 700 and 705.
+    // easy_add and one_key_mode back to 0 and false, bar_x, bar_y, bar_w and bar_h back to 10,
+    // 700, 90 and 20, and init_x and init_y back to -5 and 705.
     notefall::reset_notefall();
 
     EXPECT_TRUE(notefall::melody.empty());
@@ -197,8 +216,19 @@
     EXPECT_TRUE(notefall::reprise);
     EXPECT_EQ(notefall::easy_add, 10);
     EXPECT_TRUE(notefall::one_key_mode);
+    EXPECT_EQ(notefall::bar_x, 250);
     EXPECT_EQ(notefall::bar_y, 400);
+    EXPECT_EQ(notefall::bar_w, 120);
+    EXPECT_EQ(notefall::bar_h, 35);
+    EXPECT_EQ(notefall::init_x, 300);
     EXPECT_EQ(notefall::init_y, 400);
+
+    // The next melody has only its own lines and starts at the kept init_y, not at 705. Last,
+    // because building fills again what the checks above expect to be empty.
+    notefall::create_notefall(1);
+    ASSERT_FALSE(notefall::note_lines.empty());
+    EXPECT_EQ(notefall::note_lines.size(), notefall::melody.size());
+    EXPECT_NEAR(notefall::note_lines[0].y, 400, 1e-9);
 }
 
 // The wrong notes come from the game's one seeded source: a seed replays
